The RttiTableTest fixture reuses a temp folder that an interrupted run may have left filled, and the process table test lets whichever file it reads last decide the result. Each test should start with an empty folder, and that test should judge every file it finds and expect exactly one.

SetUp builds the folder's name from the random seed and the test's name, then calls create_directories. That call accepts an existing folder and keeps its contents. GoogleTest reports seed 0 unless shuffling is on, so ordinary runs of the same test get the same folder. TearDown removes it, but TearDown does not run when the process crashes or is killed, and the next run then sees the old files.

The process table test makes this worse, because its loop assigns found anew for every directory entry, so only the last entry counts, and directory_iterator promises no order. Suppose the folder holds a complete old dump, written under another program name, and a new dump that lacks sample::Lamp. If the old dump is read last, found ends true and the test passes wrongly. If a good dump is followed by some stray file without the suffix, found ends false and the test fails wrongly.

Calling remove_all before create_directories deals with the leftovers at their source, and remove_all accepts a path that does not exist, so a first run behaves as before. Adding a random part to the name would avoid the collision too, but abandoned folders would then pile up. Turning the assignment into found = found || ... would remove the dependence on order, yet an incomplete dump could still hide behind a complete one. I therefore check the suffix and both type names for each file, and count the files. With the two dumps above, the one without sample::Lamp now fails by name in either order, and the count of 2 fails as well. A folder with one complete dump gives a count of 1 and passes.

The count is also needed because an empty folder would run no check inside the loop; today found simply stays false there. Expecting exactly one file agrees with RttiTable::dump, which is declared to write a single file named after the program. Two simultaneous runs of the same test still share a folder, but TearDown already lets one delete the other's files, so that is no new restriction.

@@ -126,6 +126,8 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("rtti_table_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was cut short leaves its folder behind, and the next run may get the same name.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -270,18 +272,21 @@
   EXPECT_EQ(r->size, sizeof(cstl::RefObject));
   EXPECT_NE(datacompile::findRttiRecord(datacompile::rttiDefOf<sample::Lamp>()), nullptr);
   ASSERT_TRUE(datacompile::dumpTypesTable(folder_.c_str()));
-  bool found = false;
+  int files = 0;
   // The file is named after the running test program, so the test goes by the suffix.
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    ++files;
+    EXPECT_TRUE(entry.path().string().ends_with(".typesTable.txt")) << entry.path().string();
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
     // The name is the last column, so the bar before it and the line break after it make sure that
     // the whole name matches and not a part of a longer one.
-    found = entry.path().string().ends_with(".typesTable.txt") && text.str().find("| cstl::RefObject\n") != std::string::npos &&
-            text.str().find("| sample::Lamp\n") != std::string::npos;
+    for (const char* rowEnd : {"| cstl::RefObject\n", "| sample::Lamp\n"})
+      EXPECT_NE(text.str().find(rowEnd), std::string::npos) << entry.path().string() << " lacks " << rowEnd;
   }
-  EXPECT_TRUE(found);
+  // The folder starts empty, so the dump is the one file in it.
+  EXPECT_EQ(files, 1);
 }
 
 }  // namespace
